The tests for Н3 repeat the same facts in several places: the window name "C211", the bank's 12 questions numbered from 2, and the choice between a sharp and a flat. Each copy has to be kept in step by hand. The wrongly typed answers sit in an unlabelled list in the middle of the bank test, and one test covers both the explanation's notes and its text, so a failure in the notes hides the text. State each of those facts once, say what each wrong spelling is, test notes and text separately, and correct the misleading comment on `judgedRight`. Keep every present check.

The tests for this exercise rest on a few fixed facts, and the present code writes them out wherever it needs them. The window name "C211" appears in the bank test, in the window test and in the explanation test. The pair 12 and 2 is passed to `drawFor` both in `judgedRight` and in the window test, and 12 stands again in the check on `н3.bank.size()`. None of this is wrong today, but the copies depend on each other without saying so.

The draw is where that dependence matters most. `drawFor(n, count, lo)` returns `(n - lo + 0.5f) / count`, so the fake random number selects the intended question only when the count and the first number match the bank. For question 2 it gives 0.5 / 12, about 0.042, and for question 13 it gives 11.5 / 12, about 0.958. If the bank grew and only the size check were updated, the scripted numbers would probably draw neighbouring questions, and the failures would look like judging errors.

I therefore name the count and the first number once and put a small `drawOf(number)` on top of `drawFor`. `judgedRight` and the window test both call it, and the size check compares with the same `questionCount`. The values stay the same: `drawOf(2)` is still 0.5 / 12. The size check still pins the real bank to 12, because the constant is the test's own number and is not read from the bank. Deriving the count from `н3.bank.size()` would be shorter, but the window test has no exercise data at hand.

The exercise data itself comes from `exerciseData<TypedExercise>("C211")`. I wrap that in `н3Data()`, which returns a fresh value on each call, just as the tests get one today. I leave the `н3` parameter of `judgedRight` alone. The bank test already holds the data and calls the function once for the right answer and once for each wrong form, so making the data again on every call would be wasted work.

The rule for the written accidental is also duplicated. The bank test chooses `Sharp` when `sign > 0` and `Flat` otherwise, and the explanation test does the same with `h.pitch.alteration`. One function, `signFor(alteration)`, serves both: 1 gives `Sharp` and -1 gives `Flat`, as now. An alteration of 0 gives `Flat` under both the present lines and the new function. I keep that deliberately, because a natural note without a written sign then still fails the comparison instead of slipping through as `None`.

It is tempting to take the expected accidental from the head's own alteration in the bank test too, but I pass the table's `sign` instead. The line before it already checks that the alteration equals `sign`, so the result would be the same, yet the expected value should come from the test's table and not from the picture being tested.

The wrong spellings are the hardest part of the bank test to read. Six expressions are packed two to a line, next to a local called `sign_` whose underscore is there only because `sign` is already the fetched column. Moving them into a function of the answer frees the name and leaves room for a short remark beside each form. For "ля бемоль" the present list holds "ля-бемоль", "лябемоль", the same name with two spaces, "Ля бемоль", the name with a space after it, and "ля" alone. The new function returns those six texts in the same order, and the loop still prints the offending text when a check fails.

The comment above `judgedRight` says that it tells whether only this text is right. The function judges one typed text and reports whether the log shows a right answer, so it cannot establish the word "only"; that follows from calling it with the other spellings as well. Since I am changing the line that scripts its draw, I reword the comment to say what the function returns.

The explanation test has two subjects. It first reads the staff's notes and the names under them, then lays the picture out and examines the recorded text and the natural glyph. A failing `QCOMPARE` returns from the test function, so one wrong name under a note leaves the text and the glyph unchecked in that run. The two halves share only the picture, which makes the boundary clear: the second half begins where `laid` is built.

I split it there. Both tests take the picture from `explanationPicture()`, which returns a `PictureData` by value. Returning a reference would be a mistake, because the exercise data it would point into is a temporary that ends with the call. In the notes test the copy is a local, so the `staff` reference taken from its drawing stays valid. In the text test the drawing goes straight into `LaidDrawing`, whose constructor takes a `Drawing` by value and keeps it, so nothing dangles there either.

The check on the name "Picture1" stays with the notes test. Repeating it in the text test would add nothing, since both read the first picture of the first explanation. The checks on the text and the glyph carry over unchanged. The cost is that the exercise data is made once more for the second test, which is acceptable for the clearer failure report.

I considered going further and splitting the bank test into picture and judging as well. That would need a second data function for the same table, which adds machinery to save very little, so I leave it whole. What has to hold afterwards is simple: every comparison made before is still made, with the same expected values, and the only difference in the test report is one additional test function for the explanation.

@@ -15,10 +15,46 @@
 namespace {
 const QString tryAgain = "Ответ неверный! Посмотрите пояснение и попробуйте ещё раз";
 
-// Whether only this text is right for question `number` of the bank.
+const QString windowName = "C211";
+// The bank's questions are numbered from firstQuestion on, without gaps.
+const int questionCount = 12;
+const int firstQuestion = 2;
+
+// The random number that draws question `number` of the bank.
+float drawOf(int number) {
+    return drawFor(number, questionCount, firstQuestion);
+}
+
+TypedExercise н3Data() {
+    return exerciseData<TypedExercise>(windowName);
+}
+
+// The explanation's picture: a staff with the notes and the text.
+PictureData explanationPicture() {
+    return н3Data().frame.explanations.first().pictures.first();
+}
+
+// The sign written before a note with this alteration; every note of the
+// exercise is a sharp or a flat.
+notation::Accidental signFor(int alteration) {
+    return alteration > 0 ? notation::Accidental::Sharp : notation::Accidental::Flat;
+}
+
+// Spellings close to the right answer that are wrong all the same.
+QStringList misspellings(const QString& answer) {
+    const QString word = answer.section(' ', 0, 0), sign = answer.section(' ', 1);
+    return {word + "-" + sign,                    // a hyphen for the space
+            word + sign,                          // no space
+            word + "  " + sign,                   // two spaces
+            word.at(0).toUpper() + answer.mid(1), // a capital letter
+            answer + " ",                         // a space at the end
+            word};                                // the syllable without its sign
+}
+
+// Whether `typed` is judged a right answer to question `number` of the bank.
 bool judgedRight(const TypedExercise& н3, int number, const QString& typed) {
     SessionRun run;
-    run.fakes.random.script = {drawFor(number, 12, 2)};
+    run.fakes.random.script = {drawOf(number)};
     TypedSession s(run.services(), н3);
     s.begin();
     s.answer(typed);
@@ -56,23 +92,19 @@
         QFETCH(int, step);
         QFETCH(int, sign);
         QFETCH(QString, answer);
-        const TypedExercise н3 = exerciseData<TypedExercise>("C211");
-        QCOMPARE(н3.bank.size(), 12);
+        const TypedExercise н3 = н3Data();
+        QCOMPARE(н3.bank.size(), questionCount);
         const OneNote one = oneWholeNote(н3, number, notation::Clef::Treble);
         QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
         const exercises::TypedQuestion* q = one.question;
         const notation::Head& head = one.head;
         QCOMPARE(notation::staffStep(head.pitch, notation::Clef::Treble), step);
         QCOMPARE(head.pitch.alteration, sign);
-        QCOMPARE(head.accidental,
-                 sign > 0 ? notation::Accidental::Sharp : notation::Accidental::Flat);
+        QCOMPARE(head.accidental, signFor(sign));
         QCOMPARE(q->accepted, QStringList{answer});
 
         QVERIFY(judgedRight(н3, number, answer));
-        const QString word = answer.section(' ', 0, 0), sign_ = answer.section(' ', 1);
-        const QStringList wrongForms{word + "-" + sign_,  word + sign_,
-                                     word + "  " + sign_, word.at(0).toUpper() + answer.mid(1),
-                                     answer + " ",        word};
+        const QStringList wrongForms = misspellings(answer);
         for (const QString& typed : wrongForms)
             QVERIFY2(!judgedRight(н3, number, typed), qPrintable(typed));
     }
@@ -81,7 +113,7 @@
     // message and the explanation.
     void exampleAndExplanationInTheWindow() {
         LessonRun run;
-        run.open("C211", {drawFor(2, 12, 2)});
+        run.open(windowName, {drawOf(2)});
         QCOMPARE(run.get<QLabel>("Label4")->text(),
                  QStringLiteral("Примеры: ля бемоль или фа диез"));
         QCOMPARE(run.get<QLabel>("Label1")->text(), QStringLiteral("Н3. Назовите ноту"));
@@ -93,25 +125,27 @@
     }
 
     // The explanation names every sign of the questions in two lines under
-    // its note, and its text says what the signs do, the natural drawn as the
-    // music sign in the text's dark blue.
+    // its note.
     void explanationNamesEverySign() {
-        const TypedExercise н3 = exerciseData<TypedExercise>("C211");
-        const PictureData& picture = н3.frame.explanations.first().pictures.first();
+        const PictureData picture = explanationPicture();
         QCOMPARE(picture.name, QStringLiteral("Picture1"));
         const auto& staff = std::get<notation::StaffModel>(picture.drawing);
         QStringList names;
         for (const notation::Element& e : staff.elements)
             if (const notation::Chord* c = e.chord()) {
                 const notation::Head& h = c->heads.first();
-                QCOMPARE(h.accidental, h.pitch.alteration > 0 ? notation::Accidental::Sharp
-                                                              : notation::Accidental::Flat);
+                QCOMPARE(h.accidental, signFor(h.pitch.alteration));
                 names << e.labels.first().text;
             }
         QCOMPARE(names, (QStringList{"до\nдиез", "ре\nбемоль", "ми\nбемоль", "фа\nдиез",
                                      "соль\nдиез", "ля\nбемоль", "си\nбемоль", "до\nдиез",
                                      "ре\nдиез", "ми\nбемоль", "фа\nдиез", "ля\nбемоль"}));
-        const notation::LaidDrawing laid(picture.drawing);
+    }
+
+    // The explanation's text says what the signs do, the natural drawn as the
+    // music sign in the text's dark blue.
+    void explanationTextDrawsTheNatural() {
+        const notation::LaidDrawing laid(explanationPicture().drawing);
         QString text;
         for (const auto& c : laid.recording().of(notation::RecordingCanvas::Kind::Text))
             if (c.style.colour == QColor(0, 0, 192))
